When the recorder preview test fails, its output says too little to act on. An overlap failure names the button but not where the preview and the button lie. A misplaced preview does not say which scene it is in. A missing panel does not say where it was looked for, and the window size is printed as raw bytes. A preview or button without a canvas crashes the run instead of failing. Make these failures, and those for a scene that does not load or a panel without buttons, explain themselves. What the test accepts must not change.

The test's value lies in what it says when somebody moves a button or resizes the preview, and at present it says little. The central check is EXPECT_FALSE(overlap(box, onScreen(*b))), and overlap returns a plain bool. GoogleTest can therefore report only that the expression was true where false was expected, followed by the scene, panel and button names. The two rectangles that decided the result are computed and then lost, so the next step for the reader is to add prints and run the test again.

The checks before it have the same weakness. loadSceneNow(scene) is asserted without a message, so a failure shows the expression but not which scene was meant. The three EXPECT_NEAR checks on the preview's width and corner print the numbers they compare, but neither the scene nor the whole rectangle. When a panel is not found, the message gives the scene and the panel name but not the canvases that were searched, although a renamed panel and an inactive canvas call for different repairs.

There is also a case that does not fail properly at all. onScreen calls canvasToScreen through e.canvas(), and canvas() returns a pointer. If a button or the preview has no canvas above it, the test dereferences a null pointer and the whole test program probably dies, taking the report of the remaining tests with it. That is a fault in the scene under test, so it should appear as an ordinary failure with a name attached.

For the overlap I write a predicate that returns ::testing::AssertionResult, leavesInSight, on top of the existing overlap. The simpler alternative is to stream both boxes after the existing EXPECT_FALSE. That would give the positions, but the size of the overlap would have to be computed in the loop for every button, or worked out by the reader. With the predicate, the description is built only on failure and the loop stays short. overlap itself keeps its strict comparisons, so two boxes that merely share an edge still count as clear of each other.

Take a window of 540 × 960. kPreviewWidthShare is one sixth, so the preview is 90 pixels wide, and when it records at the window's shape it is probably 160 pixels high. Suppose a button stretches from (60, 120) to (480, 200). Today the output says that overlap(box, onScreen(*b)) was true and names the button. With the new predicate it says that the preview, (0, 0) to (90, 160), hides 30 x 40 pixels of the button, (60, 120) to (480, 200). From that one line it is clear that the button has to move 30 pixels right or 40 pixels up.

Both ScreenBox and WindowSize get a stream operator. The one for ScreenBox serves the messages. The one for WindowSize serves GoogleTest itself: RecorderPreviewPlace takes a WindowSize as its parameter, and GoogleTest prints a parameter type without a printer as a dump of its bytes. With the operator, a window of 390 by 844 reads as 390x844 in the failure text. Both operators sit in the same namespace as their types, so argument-dependent lookup finds them from inside GoogleTest. I do not round the coordinates, because the corner checks allow only half a pixel and an overlap of a fraction of a pixel must not read as zero.

For the missing canvas I treat the two cases differently. Without a canvas for the preview there is no rectangle to compare with anything, so an ASSERT_NE ends checkScene there. A single button without a canvas says nothing about its neighbours, so ADD_FAILURE records it and the loop continues with the next button. Neither can turn a passing run into a failing one, since onScreen already needs both pointers to be valid today.

The panel search now collects the name of each active canvas as it goes, and the assertion prints that list. findActiveComponents returns only components on active objects, so a canvas that is switched off is absent from the list, which is itself a useful hint. The search result does not change: the first canvas that contains the name still wins, and the remaining ones are only added to the list.

When no button is counted, the message uses activeInHierarchy to tell two situations apart. Either the panel is on the screen and has no active button, or it is still not shown after setActive(true), for instance because an object above it is inactive. I considered making that second situation a check of its own. That would be a new demand on the scenes, and whether each panel meets it still has to be checked, so I keep it as an explanation of the existing failure.

No further test is needed for this, as the code is itself a test and its conditions accept and reject the same layouts as before. To confirm the wording, it is enough to raise the preview's width share locally until it reaches a button, and to misspell a panel name, and then read the two messages. The new code needs algorithm for std::min and std::max, and ostream for the operators; nothing outside this file has to change.

@@ -5,6 +5,8 @@
 
 #include "app/recorder_preview.h"
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,21 @@
     int height;
 };
 
+// How a failed test shows its parameter.
+std::ostream& operator<<(std::ostream& out, const WindowSize& size) {
+    return out << size.width << "x" << size.height;
+}
+
 // An element's rectangle in screen pixels.
 struct ScreenBox {
     platform::Vec2 low;
     platform::Vec2 high;
 };
+
+std::ostream& operator<<(std::ostream& out, const ScreenBox& b) {
+    return out << "(" << b.low.x << ", " << b.low.y << ") to (" << b.high.x << ", " << b.high.y
+               << ")";
+}
 
 ScreenBox onScreen(const platform::UiElement& e) {
     const platform::UiRect r = e.rect();
@@ -43,6 +55,19 @@
     return a.low.x < b.high.x && b.low.x < a.high.x && a.low.y < b.high.y && b.low.y < a.high.y;
 }
 
+// Whether the preview hides nothing of the button; if it does, the failure
+// says where both are and how much is hidden.
+::testing::AssertionResult leavesInSight(const ScreenBox& preview, const ScreenBox& button) {
+    if (!overlap(preview, button)) return ::testing::AssertionSuccess();
+    const float across =
+        std::min(preview.high.x, button.high.x) - std::max(preview.low.x, button.low.x);
+    const float up =
+        std::min(preview.high.y, button.high.y) - std::max(preview.low.y, button.low.y);
+    return ::testing::AssertionFailure()
+           << "the preview, " << preview << ", hides " << across << " x " << up
+           << " pixels of the button, " << button;
+}
+
 class RecorderPreviewPlace : public testing_app::AppWorld,
                              public ::testing::WithParamInterface<WindowSize> {
   public:
@@ -55,19 +80,25 @@
     // Loads `scene` with the preview over it, then shows each of `panels` in
     // turn and checks every button then on the screen against the preview.
     void checkScene(const char* scene, const std::vector<std::string>& panels) {
-        ASSERT_TRUE(world.loadSceneNow(scene));
+        ASSERT_TRUE(world.loadSceneNow(scene)) << "scene " << scene << " did not load";
         const platform::UiImage& preview =
             app::addRecorderPreview(world, {world.screen().width, world.screen().height});
         frames(2);
+        ASSERT_NE(preview.canvas(), nullptr) << scene << ": no canvas above the preview";
         const ScreenBox box = onScreen(preview);
-        EXPECT_NEAR(box.high.x - box.low.x, world.screen().width * app::kPreviewWidthShare, 1.0f);
-        EXPECT_NEAR(box.low.x, 0.0f, 0.5f);
-        EXPECT_NEAR(box.low.y, 0.0f, 0.5f);
+        EXPECT_NEAR(box.high.x - box.low.x, world.screen().width * app::kPreviewWidthShare, 1.0f)
+            << scene << ": preview at " << box;
+        EXPECT_NEAR(box.low.x, 0.0f, 0.5f) << scene << ": preview at " << box;
+        EXPECT_NEAR(box.low.y, 0.0f, 0.5f) << scene << ": preview at " << box;
         for (const std::string& name : panels) {
             platform::GameObject* panel = nullptr;
-            for (platform::Canvas* c : world.findActiveComponents<platform::Canvas>())
+            std::string searched;
+            for (platform::Canvas* c : world.findActiveComponents<platform::Canvas>()) {
+                searched += " " + c->gameObject().name();
                 if (!panel) panel = find(c->gameObject(), name);
-            ASSERT_NE(panel, nullptr) << scene << " / " << name;
+            }
+            ASSERT_NE(panel, nullptr)
+                << scene << " / " << name << ": not under the active canvases:" << searched;
             const bool wasActive = panel->activeSelf();
             panel->setActive(true);
             frames(1);
@@ -75,10 +106,18 @@
             for (const platform::Button* b : world.findActiveComponents<platform::Button>()) {
                 if (!b->gameObject().activeInHierarchy()) continue;
                 ++buttons;
-                EXPECT_FALSE(overlap(box, onScreen(*b)))
-                    << scene << " / " << name << " / " << b->gameObject().name();
+                const std::string where =
+                    std::string(scene) + " / " + name + " / " + b->gameObject().name();
+                if (!b->canvas()) {
+                    ADD_FAILURE() << where << ": no canvas above the button";
+                    continue;
+                }
+                EXPECT_TRUE(leavesInSight(box, onScreen(*b))) << where;
             }
-            EXPECT_GT(buttons, 0) << scene << " / " << name;
+            EXPECT_GT(buttons, 0) << scene << " / " << name
+                                  << (panel->activeInHierarchy()
+                                          ? ": shown, but without an active button"
+                                          : ": still not shown after setActive(true)");
             panel->setActive(wasActive);
             frames(1);
         }
